The data file fuzz target lets wrong behaviour of DataFile pass unseen. The result of opening for reading and writing is thrown away, and so are the records loaded that way. A file altered by a DataFile opened only for reading can be covered up by the rewrite that follows. A runtime_error with an empty message counts as a clean open. We want both opens held to the same failure, including its type, and to the same records, and the file's bytes verified after each step. Otherwise a fuzz run can look clean while DataFile is broken.

The target opens the same scratch file twice, first with MODE_READ and then with MODE_READ | MODE_WRITE. The first open is held against the reference: its failure text, the number of records, and every key and data block. The second open is a bare call to opened whose returned string goes nowhere. After it comes file.close(), and then a single comparison of the file's bytes. That final comparison has to stand in for everything that could go wrong in the read-write half, and it is too weak for that.

The weakness shows whenever the input is already in the form that close writes. Then the original bytes and the reference encoding are equal, so the last check cannot tell a rewritten file from an untouched one. A read-write open that fails wrongly leaves the file untouched, because DataFile promises not to rewrite a file that failed to load. The check passes, and the one piece of evidence, the string from opened, has been dropped.

A concrete input is the ten bytes 02 00 00 00 00 61 00 00 00 00, which is one record with the key "a" and no data. Suppose the read-write open raises "failed to read from file" on it. Under the present lines that text is discarded, close leaves the ten bytes alone, referenceWrite(expected) gives the same ten bytes, and the target returns 0. Under the new lines checkOpen compares "failed to read from file (runtime_error)" with the empty expected.failure, and check aborts.

The second gap lies between the two halves. Nothing checks the scratch file between the destruction of the read-only DataFile and the second open. If its destructor rewrote a clean file, the read-write half would simply load the rewritten version, write it again and arrive at the expected bytes. The header says that close replaces the content with MODE_WRITE, so a read-only object must leave the file as it is, and today the target does not hold it to that on a clean load.

Here the revealing input is one that close changes. Take the twelve bytes 04 00 00 00 00 20 00 61 00 00 00 00, a key of a space and "a" with no data. Trimming leaves "a", so the reference encoding is the ten bytes from the first example. If the read-only object wrote those ten bytes, the present final check would still find ten bytes where it expects ten and pass. With a comparison against original directly after the first block, twelve expected bytes meet ten, and the run stops there.

The third gap is in opened itself. It returns an empty string when nothing was raised, and it returns failure.what() unadorned for a runtime_error. A runtime_error with an empty message therefore looks exactly like success. The invalid_argument branch does not have this problem, because it appends its type to the text. I give the runtime_error branch the same kind of suffix, so that any caught exception yields a non-empty string.

That changes what the reference must say, so kDamaged becomes "failed to read from file (runtime_error)". kNoKey already carries its type and stays as it is. I considered returning a std::optional to separate "no exception" from "empty text", but that would add a second convention beside the suffix which kNoKey already uses. With the suffix the comparison remains one string equality, and it now pins the exception type in both cases.

For the read-write open I move the existing comparisons into one function, checkOpen, and call it with each mode. Copying the loop into the second block would work today, but the two copies could drift apart, and a check added to one half would then be missing from the other. Not one of the comparisons from the first block is lost: the failure, the count, the keys and the data are all still tested, and the order is the same.

I keep the two blocks separate rather than looping over the modes, because they end differently. The read-only object must reach its destructor without an explicit close, so that the destructor's effect on the file is what gets examined. The read-write object must call close(), since a failure there raises and surfaces, whereas the destructor swallows it.

Writing the input afresh before the second block would be another way to make the halves independent. It would also erase the evidence, because a file altered by the read-only object would be replaced before anyone looked at it. Comparing with original is better: it detects the alteration, and once it passes, the second block is known to start from the input bytes.

I also compare the file with original between the read-write open and close(). The header describes open as reading the file into memory and close as the step that replaces the content, so the bytes should still be the input at that point. This holds for damaged input as well, where the original must stay for recovery. Without this comparison, an open that wrote a clean file early would be indistinguishable from a proper close.

The expected bytes after close follow the same rule as before: the reference encoding after a clean load and the original otherwise. I compute both strings at the top, because original is now needed three times, directly or as the outcome for damaged input. An empty input is not special: original is empty, no records are expected, and the reference encoding of no records is empty too. The cost is two more reads of the scratch file per input and one more pass over the records, which seems acceptable next to the opens and the rewrite that each input already needs.

Since this is itself a test, what matters is that the new checks demand only what DataFile already promises. The same records and the same failure from both modes follow from open, which loads whenever MODE_READ is set. Inputs worth having in a corpus are the two above, an empty file, a length cut short, and a key with nothing in front of its first null unit. The first two distinguish the old blind spots, and the damaged ones pin the exception type through both opens. The opening comment has to describe this stricter contract, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a data file, read by DataFile's own open from a real
-// file and held against a small reference reader of the record layout: the
-// same records, the same failure with the same message, and on a clean load a
-// rewrite by close that is exactly the reference encoding of those records. A
-// file that failed to load is left as it was.
+// file, once for reading and once for reading and writing. Each open is held
+// against a small reference reader of the record layout: the same records, the
+// same failure with the same type and message. Neither open changes the file,
+// nor does the end of a DataFile that was opened for reading alone. On a clean
+// load the rewrite by close is exactly the reference encoding of the records;
+// a file that failed to load is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,12 +23,13 @@
 using lumbrel_fuzz::check;
 using Bytes = std::vector<unsigned char>;
 
-constexpr const char* kDamaged = "failed to read from file";
+// The failures of a load, in the form that `opened` gives them.
+constexpr const char* kDamaged = "failed to read from file (runtime_error)";
 constexpr const char* kNoKey = "zero length key (invalid_argument)";
 
 struct Expected {
   std::vector<std::pair<wstring, Bytes>> records;
-  std::string failure;  // of the first damage, if any
+  std::string failure;  // of the first damage, with its type; empty if none
 };
 
 // The records in front of the first damage. Each is a 32-bit little-endian
@@ -83,41 +86,55 @@
   return out;
 }
 
-// What the open raised, or empty. Any other exception escapes and is reported
-// as a crash.
+// What the open raised, message and type, or empty if it raised nothing. The
+// type keeps an exception without a message apart from a clean open. Any other
+// exception escapes and is reported as a crash.
 std::string opened(DataFile& file, unsigned long mode) {
   try {
     file.open(mode);
   } catch (const std::runtime_error& failure) {
-    return failure.what();
+    return failure.what() + std::string(" (runtime_error)");
   } catch (const std::invalid_argument& failure) {
     return failure.what() + std::string(" (invalid_argument)");
   }
   return "";
 }
 
+// Opens `file` and holds the outcome against the reference: the failure, if
+// any, and the records.
+void checkOpen(DataFile& file, unsigned long mode, const Expected& expected) {
+  check(opened(file, mode) == expected.failure);
+  // The records in front of the damage are there, in file order.
+  check(file.size() == expected.records.size());
+  for (unsigned long i = 0; i < file.size(); ++i) {
+    check(file[i].getKey() == expected.records[i].first);
+    check(file[i].getData() == expected.records[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Expected expected = referenceRead(data, size);
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  // What close leaves behind when the file was opened for writing too.
+  const std::string closed = expected.failure.empty() ? referenceWrite(expected) : original;
   const auto& scratch = lumbrel_fuzz::scratch("fuzz.dat");
   scratch.write(data, size);
   {
     DataFile file(scratch.path);
-    check(opened(file, File::MODE_READ) == expected.failure);
-    // The records in front of the damage are there, in file order.
-    check(file.size() == expected.records.size());
-    for (unsigned long i = 0; i < file.size(); ++i) {
-      check(file[i].getKey() == expected.records[i].first);
-      check(file[i].getData() == expected.records[i].second);
-    }
+    checkOpen(file, File::MODE_READ, expected);
   }
+  // A DataFile opened for reading alone never writes. This is checked before
+  // the next open, whose rewrite would cover up a change made here.
+  check(scratch.read() == original);
   {
     DataFile file(scratch.path);
-    opened(file, File::MODE_READ | File::MODE_WRITE);
+    checkOpen(file, File::MODE_READ | File::MODE_WRITE, expected);
+    // Replacing the content is the work of close, not of open.
+    check(scratch.read() == original);
     file.close();
   }
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  check(scratch.read() == (expected.failure.empty() ? referenceWrite(expected) : original));
+  check(scratch.read() == closed);
   return 0;
 }
